Reading the till's catalogue is a frequent operation, and a read that sends the device's products to the backend again costs a whole bulk upload each time. The tests around the first import would not notice this, because a resend under the same key changes nothing on the backend. They should fail when a later read repeats an import that was already taken or refused for good.

The expensive part of a catalogue read is the bulk import that carries the device's products. It should happen until the backend has given a final answer, and after that a read should only ask for the products. In importRefusedRenewalEndsTheSession, two reads follow the new sign-in, and the checks after them look at results: onBackend(kOurs) is 1 and deviceCopy() holds kOurs. Neither check looks at what the second read sent.

Those results cannot reveal a repeated import. The fake backend applies a write once per Idempotency-Key and gives a later request with the same key the first answer again. If the second read sent the import again under its key, onBackend(kOurs) would still be 1 and the test would pass, although the whole catalogue had been uploaded twice. So I count issued requests. In this test, the count just after the first read is the baseline, because the attempt that met the 401 is also on record and I do not want to fix how many tries it took. If the baseline is 2, a resend makes it 3 and the comparison fails, while a correct second read leaves it at 2.

One sharpened case covers only a taken import, so I also want a separate data-driven case with one row for an import taken and one for an import refused for good. It starts from the till prepared for each test, does one read, expects one bulk POST, then reads three more times and expects the count to be still 1. If every read resent the import, the count would be 4. In the refused row, the refusal must be kept and kOurs must be absent from the backend. In the taken row, there must be no kept refusal and exactly one kOurs. These end states prove that each row really went through the path it names.

A low import count would mean little if the later reads never reached the backend, so I also check the GET requests on kProduits. I require at least three more than before the loop, one per read. I prefer this lower bound to an exact number because the header for loadProduitsCaisse promises an answer from the backend when it responds, but does not promise how many GET requests that takes. The import count is what must be exact.

I considered measuring elapsed time, but a local fake answers too quickly for that to be meaningful, and such a check would be unstable. Counting through issuedCount is deterministic, and it sees a request as soon as the application creates it, so a resend still on its way is counted too. The program's documented contract already says that no read sends a refused import again and that products are imported only until the backend holds them, so both cases should pass as the code stands.

@@ -254,6 +254,30 @@
         QCOMPARE(kept->produits.size(), 1);
         QCOMPARE(kept->produits.first().nom, kOurs);
     }
+    // The till's catalogue is read over and over; its first import carries the
+    // whole of the device's products. Once the backend has taken it, or refused
+    // it for good, a later read asks for the products and sends no import. The
+    // requests issued are counted: a resend under the same key would change
+    // nothing on the backend, so its products alone would not show it.
+    void settledImportIsNotSentAgainByReads_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("import taken") << false;
+        QTest::newRow("import refused for good") << true;
+    }
+    void settledImportIsNotSentAgainByReads() {
+        QFETCH(bool, refused);
+        if (refused)
+            refusImport = u"Produit « Attiéké poisson » : catégorie inconnue"_s;
+        await(pos_models::loadProduitsCaisse(pos_models::kCaisseDefautId));
+        QCOMPARE(f.issuedCount(kBulk, "POST"), 1);
+        const int readsBefore = f.issuedCount(kProduits, "GET");
+        for (int i = 0; i < 3; ++i)
+            await(pos_models::loadProduitsCaisse(pos_models::kCaisseDefautId));
+        QCOMPARE(f.issuedCount(kBulk, "POST"), 1);
+        QVERIFY(f.issuedCount(kProduits, "GET") >= readsBefore + 3); // each one asked the backend
+        QCOMPARE(pos_models::importRefuse(pos_models::kCaisseDefautId).has_value(), refused);
+        QCOMPARE(onBackend(kOurs), refused ? 0 : 1);
+    }
     // A sale of two products, the stock write of one answered 500 at every try
     // (the backend fails on it for good). The other's change is written once;
     // the failing one waits under its key, counted apart; a later sale of the
@@ -310,7 +334,9 @@
         QVERIFY(!f.env.preferences->contains(u"pos_migrated_default"_s));
         signIn();
         await(pos_models::loadProduitsCaisse(pos_models::kCaisseDefautId));
-        await(pos_models::loadProduitsCaisse(pos_models::kCaisseDefautId));
+        const int importsOnceTaken = f.issuedCount(kBulk, "POST");
+        await(pos_models::loadProduitsCaisse(pos_models::kCaisseDefautId));
+        QCOMPARE(f.issuedCount(kBulk, "POST"), importsOnceTaken); // the second read sends none
         QCOMPARE(onBackend(kOurs), 1);
         QCOMPARE(deviceCopy(), QStringList{kOurs});
     }
